The fuzz target should test that line ends do not change what a document body means. `PlistLineReader` accepts LF, CR and CR LF alike, but a plain input is read only with the line ends it arrives with, and that reading is compared with no other. The same body under each of the three line ends should give the same `Load` result and the same tree, so that a mishandled line end counts as a fault.

For a plain input, the target builds one `PlistLineReader` over the raw bytes, calls `Load` once and passes the root to `checkedTree`. That call traps if the tree breaks the node's rules, but the tree text it returns is thrown away. `PlistLineReader` promises that LF, CR and CR LF all end a line and that a line is decoded without its line end. Nothing in this part of the target tests that promise. If CR LF were counted as two line ends, the reader would hand out an extra empty line. The result could still be a well-formed tree or an ordinary refusal, and both are accepted here.

The promise gives me a check that needs no second parser. I keep `whole` and the tree text from the first reading, rewrite the bytes so that one kind of line end is used throughout, and load each form into a fresh root. Both the `Load` result and the tree must match the first reading. I compare refused inputs too, because the lines are the same in every form, so `Load` should stop at the same place and leave the same partial tree. I prefer this to a new marker byte with its own input form, because plain inputs then get the check without any change to how their bytes are interpreted.

The rewriting has to agree with the reader about what a single line end is. `withLineEnd` therefore turns CR LF into LF first, then any remaining CR into LF, and only then LF into the wanted end. Doing the lone CRs first would turn one CR LF into two line ends and raise a false fault. For `a\r\r\nb`, which holds two line ends, the forms are `a\n\nb`, `a\r\rb` and `a\r\n\r\nb`, and each of them still holds two.

Take the body `<key>A</key>\r\n<integer>1</integer>\r\n</dict>`. Today it is read once and its tree text is discarded. With the new check, the LF form and the CR form are each loaded and compared with that first reading, while the CR LF form equals the input and is skipped. The body `</dict>` has no line end, so all three forms equal the input and no extra `Load` takes place. The skip matters because the check runs on every plain input: a body that already uses one kind of line end costs two more readings, and a body that mixes them costs three.

The comparison assumes that `Load` depends only on the lines it gets from the reader. `PlistLineReader` also has `peek`, which returns raw bytes, but that probably serves to recognise a binary file before `Load` is called. Useful seeds are a body with mixed line ends, one with CR CR LF, one that ends in a lone CR, and a string value that runs over several lines. The header comment also has to mention the new rule, since it describes what the target checks.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the line reader as the body of a document and checks
 // the tree it builds: every scalar entry has a value text, every container
 // entry exactly one child and no value text, array elements are keyed by
-// decimal indexes in ascending order. Then writes and dumps it; what the
-// writer makes of a tree read whole must read whole again.
+// decimal indexes in ascending order. The same bytes with every line end
+// made LF, CR or CR LF must be read, or refused, alike and give the same
+// tree. Then writes and dumps that tree; what the writer makes of a tree
+// read whole must read whole again.
 //
 // Input that begins with kDamage takes five choice bytes and a body: the
 // tree the body reads as is written as the program writes a file, one line
@@ -51,6 +53,31 @@
     else
         root.Write(sink, 1);
     return text;
+}
+
+// The bytes with each line end, be it LF, CR or CR LF, turned into end.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray &end)
+{
+    // CR LF goes first: it is one line end, not two.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', end);
+    return bytes;
+}
+
+// Which line ends a body has is no part of what it says: with one kind
+// throughout it must load as the bytes given did, to the same tree.
+void checkLineEnds(const QByteArray &bytes, bool whole, const QString &tree)
+{
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        const QByteArray form = withLineEnd(bytes, end);
+        if (form == bytes)
+            continue;
+        velk::PlistLineReader reader(form);
+        velk::plistDict root;
+        check(root.Load(&reader, QStringLiteral("root"), false, nullptr, nullptr, true) == whole);
+        check(checkedTree(&root) == tree);
+    }
 }
 
 constexpr uint8_t kDamage = 0x01;
@@ -121,10 +148,11 @@
         damageOne(data + 1, QByteArray(reinterpret_cast<const char *>(data + 6), qsizetype(size - 6)));
         return 0;
     }
-    velk::PlistLineReader reader(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    velk::PlistLineReader reader(bytes);
     velk::plistDict root;
     const bool whole = root.Load(&reader, QStringLiteral("root"), false, nullptr, nullptr, true);
-    (void)checkedTree(&root);
+    checkLineEnds(bytes, whole, checkedTree(&root));
 
     (void)written(root, true);
     // What the writer makes of a tree read whole reads whole again.
